The KZ link/node to segment table is refused at its first faulty row. A file with several mistakes therefore takes one run per mistake to clean up, and each run shows only the next one. A refused table should report the faults of its rows together. That includes a row that is wrong in both its segment and its node, and a node listed again after a faulty row. The existing message texts stay as they are, and the run still stops. A completely wrong file must not flood the screen: after 20 faulty rows, say that the remaining rows are not checked.

The row loop of read_segment_table returns false at the first thing it dislikes. A line that named_line_values cannot read, a segment that is not active in kz.active_array, a link and node outside the channel network, and a node listed twice all end the read on the spot. Each message is good on its own, but the user learns about one row per run. These tables are probably written by hand or by a small script, so mistakes are likely to come in groups.

Take a segment map whose segments are 1 and 3, and a channel network whose link 1 has 4 nodes. The table announces 4 rows: "1 1 1", "1 2 2", "1 9 3" and "1 1 3". The present loop accepts row 1, reports that row 2 gives segment 2, which is not a segment of the segment map, and returns. Nothing is said about node 9 in row 3, or about link 1, node 1 appearing again in row 4.

With the new lines the same file gives the same report for row 2 first. Row 3 is then reported as naming link 1, node 9, which is not a node of the channel network. Row 4 is reported as listing link 1, node 1 a second time, with row 1 as the earlier one. The user can correct all three rows before the next run, and the table is still refused.

The order of checks inside one row hides faults as well. A row "1 9 2" fails the segment test and returns before its node is looked at, so correcting the segment only uncovers the node. I therefore evaluate the segment and the node separately and combine the results afterwards, so this row prints both messages. It still counts as one faulty row, because the count is of rows and not of messages.

The duplicate check needs the same care. If a row with a bad segment never entered row_of_node, a later row naming the same node would pass, and would only be refused once the first row had been corrected. So row_of_node takes every existing node, whatever the row's segment is. A node that does not exist is not entered, since its own message already says what is wrong. A third listing still refers to the row that listed the node first, because emplace leaves the earlier entry in place.

A line whose three numbers cannot be read is different. After such a fault the contents of got cannot be trusted, so take_table_row returns immediately and makes no further check on that row. Reading continues with the next line, which is safe because each row occupies exactly one line. A malformed row therefore cannot shift the fields of the rows that follow it.

The wrong-segment case has its own code, err_kz_bad_segment, and today the code is reported before the line that names the row. I keep that order, so a file with one bad segment prints what it prints now. The code's text carries no row, so repeating it for every bad row would only add noise. A flag in table_rows_seen makes it appear once, while the line naming the row and the segment appears for each such row.

The other faults keep their present pattern of printing a message, storing err_stop and reporting it. Doing this more than once in a read should be harmless, since err_stop is the code for a caller that has printed its own message, and run_stopped is documented to stay true once an error was reported. The alternative is to gather the messages in a vector and report once at the end. That would change the order of output around err_kz_bad_segment and hold text for no benefit.

An upper bound is necessary. If someone names the wrong file and its first line happens to be a plausible count, every row may be faulty, and a long table would bury the useful part of the screen. I stop at 20 faulty rows and say after which row the checking ended. With 1000 rows that are all bad, rows 1 to 20 are reported and the last line says that the rows after row 20 are not checked. If the twentieth faulty row is also the last row, that line is left out, because nothing remains unchecked.

Counting all the remaining faults instead of stopping at the bound is possible, but it would read the rest of a file that is already refused and keep filling row_of_node. The exact total would not help anyone repair the table. Stopping also means that the check for lines after the last row does not run in that case, which is consistent with saying that the rest is unchecked.

Below the bound, the two checks on the file's length still apply. A table that ends early reports its faulty rows and then the row at which the file ends. A table with extra text after its last announced row reports that too. For instance, a blank line in the middle of the rows is reported as a faulty row, and the final row then shows up as a line following the last one. Both statements are true of the file as it stands, and together they point at the misplaced line.

After the check on extra lines, a table with any faulty row has to return false before kz.nrows is set. Sound rows are still appended to kz.link, kz.node and kz.segment while faults are being collected, just as rows before the first fault are appended today. Clearing them would serve no purpose, because the run is stopped and kz.nrows does not announce them. For a table without faults, the appended values, their order and kz.nrows are the same as now.

I move the checks out of the loop into small functions instead of putting flags and continue statements into the existing body. The loop then only reads a line, hands it over and watches the bound. The segment condition is written in its positive form: above 0, at most kz.nseg, within active_array and active. It tests seg against the array's size before indexing, as the present expression does. The node condition keeps its present form, including the tests against s.qp.

A test should use the four-row table above and check that rows 2, 3 and 4 are each named, that the text of err_kz_bad_segment appears once even with two bad segments, and that the run is stopped. A row wrong in both segment and node should give both messages, and a bad-segment row followed by the same node should give the second-listing message. For the bound, 21 faulty rows should name 20 and add the closing line, while exactly 20 should not add it. A sound table should still fill kz.nrows and the three lists.

@@ -65,6 +65,7 @@
     return true;
 }
 
+// Prints a fault of the link/node table and stops the run; always false.
 bool table_error(const std::string& name, int line, const std::string& what)
 {
     std::printf("Error: the KZ link/node to segment file %s, line %d: %s.\n", name.c_str(), line, what.c_str());
@@ -73,8 +74,85 @@
     return false;
 }
 
+// The most faulty rows of the link/node table reported in one read: a file
+// given by mistake may hold nothing else.
+constexpr int max_faulty_rows = 20;
+
+// What the rows of the link/node table read so far leave for the later ones.
+struct table_rows_seen {
+    std::map<std::pair<int, int>, int> row_of_node; // (link, node) to the row that first listed it
+    int faulty = 0;                                 // rows with a fault
+    bool segment_reported = false;                  // err_kz_bad_segment was reported
+};
+
+// True when row k gives a segment of the segment map. The message of the
+// code names no row: it is reported once, the row's own line every time.
+bool row_segment_known(const kz_data& kz, const std::string& name, int line_no, int k, int seg,
+                       table_rows_seen& seen)
+{
+    if (seg > 0 && seg <= kz.nseg && kz.active_array.size() >= seg && kz.active_array[seg] == 1)
+        return true;
+    if (!seen.segment_reported) {
+        error_set(err_kz_bad_segment);
+        report_error(error_state);
+        seen.segment_reported = true;
+    }
+    std::printf("Error: the KZ link/node to segment file %s, line %d: row %d gives the segment %d, which "
+                "is not a segment of the segment map.\n",
+                name.c_str(), line_no, k, seg);
+    return false;
+}
+
+// True when row k names a node of the channel network that no earlier row
+// lists (whether or not that row had a fault in its segment).
+bool row_node_usable(const model_state& s, const std::string& name, int line_no, int k, int l, int nd,
+                     table_rows_seen& seen)
+{
+    // The node's discharge is read at every step: it must exist.
+    if (l < 1 || l > s.num_links || s.nx.size() < l || nd < 1 || nd > s.nx[l] || s.qp.empty() ||
+        nd > s.qp.rows() || l > s.qp.cols()) {
+        std::printf("Error: row %d of the KZ link/node to segment file %s names link %d, node %d, which is "
+                    "not a node of the channel network.\n",
+                    k, name.c_str(), l, nd);
+        error_set(err_stop);
+        report_error(error_state);
+        return false;
+    }
+    // A node listed twice would count its discharge twice.
+    const auto listed = seen.row_of_node.emplace(std::make_pair(l, nd), k);
+    if (!listed.second)
+        return table_error(name, line_no,
+                           "row " + std::to_string(k) + " lists link " + std::to_string(l) + ", node " +
+                               std::to_string(nd) + " a second time (row " +
+                               std::to_string(listed.first->second) + ")");
+    return true;
+}
+
+// Adds row k, read as `line`, to the table; false after the messages of its
+// faults.
+bool take_table_row(const model_state& s, kz_data& kz, const std::string& name, int line_no, int k,
+                    const std::string& line, table_rows_seen& seen)
+{
+    static const char* const fields[] = {"link", "node", "segment"};
+    double got[3];
+    const std::string fault = named_line_values(line, fields, 3, 3, got);
+    if (!fault.empty())
+        return table_error(name, line_no, "row " + std::to_string(k) + ": " + fault);
+    const int l = static_cast<int>(got[0]), nd = static_cast<int>(got[1]), seg = static_cast<int>(got[2]);
+    // Both are checked, so that a wrong segment does not hide a wrong node.
+    const bool segment_ok = row_segment_known(kz, name, line_no, k, seg, seen);
+    const bool node_ok = row_node_usable(s, name, line_no, k, l, nd, seen);
+    if (!segment_ok || !node_ok)
+        return false;
+    kz.link.push_back(l);
+    kz.node.push_back(nd);
+    kz.segment.push_back(seg);
+    return true;
+}
+
 // Reads the link/node table; false when it counts as empty or was refused
-// (run_stopped tells them apart).
+// (run_stopped tells them apart). The faults of its rows are reported
+// together, up to max_faulty_rows rows.
 bool read_segment_table(model_state& s, kz_data& kz)
 {
     const std::string& name = s.cards.kz_nodes_to_segs;
@@ -106,53 +184,28 @@
         return false;
     if (rows == 0)
         return false;
-    static const char* const fields[] = {"link", "node", "segment"};
-    std::map<std::pair<int, int>, int> row_of_node; // (link, node) to the row that listed it
+    table_rows_seen seen;
     for (int k = 1; k <= rows; ++k) {
         if (!read_line_rec(line, rec))
             return table_error(name, rec.line_no,
                                "the file ends before row " + std::to_string(k) + " of the " + std::to_string(rows) +
                                    " its first line announces");
-        double got[3];
-        const std::string fault = named_line_values(line, fields, 3, 3, got);
-        if (!fault.empty())
-            return table_error(name, rec.line_no, "row " + std::to_string(k) + ": " + fault);
-        const int l = static_cast<int>(got[0]), nd = static_cast<int>(got[1]), seg = static_cast<int>(got[2]);
-        if (seg <= 0 || seg > kz.nseg || kz.active_array.size() < seg || kz.active_array[seg] != 1) {
-            error_set(err_kz_bad_segment);
-            report_error(error_state);
-            std::printf("Error: the KZ link/node to segment file %s, line %d: row %d gives the segment %d, which "
-                        "is not a segment of the segment map.\n",
-                        name.c_str(), rec.line_no, k, seg);
+        if (take_table_row(s, kz, name, rec.line_no, k, line, seen))
+            continue;
+        if (++seen.faulty == max_faulty_rows && k < rows) {
+            std::printf("Error: the KZ link/node to segment file %s has %d faulty rows up to row %d; the rows "
+                        "after it are not checked.\n",
+                        name.c_str(), seen.faulty, k);
             return false;
         }
-        // The node's discharge is read at every step: it must exist.
-        if (l < 1 || l > s.num_links || s.nx.size() < l || nd < 1 || nd > s.nx[l] || s.qp.empty() ||
-            nd > s.qp.rows() || l > s.qp.cols()) {
-            std::printf(
-                "Error: row %d of the KZ link/node to segment file %s names link %d, node %d, which is "
-                "not a node of the channel network.\n",
-                k, name.c_str(), l, nd);
-            error_set(err_stop);
-            report_error(error_state);
-            return false;
-        }
-        // A node listed twice would count its discharge twice.
-        const auto listed = row_of_node.emplace(std::make_pair(l, nd), k);
-        if (!listed.second)
-            return table_error(name, rec.line_no,
-                               "row " + std::to_string(k) + " lists link " + std::to_string(l) + ", node " +
-                                   std::to_string(nd) + " a second time (row " +
-                                   std::to_string(listed.first->second) + ")");
-        kz.link.push_back(l);
-        kz.node.push_back(nd);
-        kz.segment.push_back(seg);
     }
     while (read_line_rec(line, rec))
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             return table_error(name, rec.line_no,
                                "a line follows the last of the " + std::to_string(rows) +
                                    " rows its first line announces");
+    if (seen.faulty > 0)
+        return false;
     kz.nrows = static_cast<int>(rows);
     return true;
 }
